When a written document no longer matches its golden file, the failure only gives both texts whole, and a small change is hard to find in a long line of XML. The failure should also say where the two first differ and show the bytes around that point.

WritersGiveTheCommittedBytes compares the result of ReadFile with written in a bare EXPECT_EQ. SCOPED_TRACE names the document, and gtest prints the two strings, but nothing says where they part. The documents are probably one long line each, as the writers' headers suggest, so gtest's line-based comparison of strings is of little help there. A reader who wants to know whether an attribute, an escape or a single digit changed has to compare two long texts by eye.

I keep the EXPECT_EQ as it is and attach a message to it, so the check stays exactly as strict and the full texts are still printed. The message gives the offset of the first differing byte, counted from 0, and up to 40 bytes of each text, starting at most 20 bytes before that offset. Raw excerpts would be risky, because the records deliberately carry control characters and bytes that are not UTF-8. printing::Text from model_equality.h already escapes such bytes, so I use it instead of writing another escaper. It writes to a stream, which is why I need std::ostringstream and the sstream header.

Take `<V1 path="a"/>` as the committed text and `<V1 path="b"/>` as the written one. Today the failure shows just the two values. With the message it also says "first difference at byte 10" and shows both excerpts, which here are the whole texts because the difference lies less than 20 bytes from the start. If the committed text is `<a/>` and the written one has a line feed after it, the offset is 4, the length of the shorter text, and the written excerpt ends in a visible \n.

The start of the excerpt never lies past the end of either text, so substr cannot throw, even for the empty text that ReadFile returns when a golden file cannot be opened. That case reports byte 0 beside the read failure. The message is built only when the comparison fails, so equal texts never reach the search. The file has to be read into a local variable first, because both the comparison and the message need it. An update run continues before this point and is unaffected.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -282,6 +283,23 @@
   return text;
 }
 
+// Where two texts that are not equal part: the offset of the first differing byte, counted from
+// 0, and up to 40 bytes of each text around it. In one long line of XML a changed byte is hard
+// to find by eye. When one text begins with the other, the offset is the shorter one's length.
+std::string FirstDifference(const std::string& committed, const std::string& written) {
+  using tebplatform::model::structs::printing::Text;
+  std::size_t at = 0;
+  while (at < committed.size() && at < written.size() && committed[at] == written[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  std::ostringstream text;
+  text << "first difference at byte " << at << "\n  committed: ";
+  // Text escapes control characters and bytes outside ASCII, so they show in the message.
+  Text(text, committed.substr(from, 40));
+  text << "\n  written:   ";
+  Text(text, written.substr(from, 40));
+  return text.str();
+}
+
 bool Updating() {
   const char* update = std::getenv("ZELCI_GOLDEN_UPDATE");
   // The null test comes first because a std::string may not be built from a null pointer. Only the
@@ -303,7 +321,8 @@
       std::ofstream(GoldenPath(golden.file), std::ios::binary) << written;
       continue;
     }
-    EXPECT_EQ(test_support::ReadFile(GoldenPath(golden.file)), written);
+    const std::string committed = test_support::ReadFile(GoldenPath(golden.file));
+    EXPECT_EQ(committed, written) << FirstDifference(committed, written);
   }
 }
 
